The Find window is meant to follow the document while it is open, but its tests check this only for texts. Nothing checks that the places using an advance stay right when a field is set to that advance or away from it, or when the advance is renamed. Redo, undoing a load, and Cancel in an editor opened from a result are not covered either. Please extend the tests to cover these cases against the sample rules, so that a stale result list cannot go unnoticed. The existing checks must keep their strength.

The Find window shows two kinds of result. One is the texts that hold the search text. The other, when the search text names an advance, is the fields that refer to that advance. Both have to be recomputed when the document changes, because the user can leave the window open while editing elsewhere.

The present test for "Gunpowder" reads the second kind from the sample as it was loaded. It expects the path `/advances/35/name` followed by eight references, and the summary "Found in 1 name or text; Gunpowder is used in 8 places." That is a good check of the search itself, but the document does not change in those lines, so it says nothing about following. A window that updated its texts and kept an old list of references would still satisfy it.

The test that does follow the document searches for "king", whose results there are names and titles. It undoes a change and compares the paths with `before`, then goes on to an edit made in an editor. Redo is missing at exactly that point. Redo is a separate path in the document, with its own event kind, `ChangeKind::Redone`, so a passing undo does not prove it.

The same test ends by loading a file in which caravan entry 2 is "Fleece", and expects that "Wool" is then found nowhere. Loading over a document that matches its own file is recorded as a step that can be undone, and such a step replaces the whole content instead of single fields. Undoing it should bring "Wool" back at `/caravan/2`, and redoing it should empty the list again. Two more checks after the load cover both directions.

The reference cases need the same eight hand-counted paths that the "Gunpowder" test holds in its local `used`. I do not want a second copy, because a change to the sample would then have to be counted into two lists. So the list becomes the file-level constant `kGunpowderUses`, with its comment, and a small helper, `gunpowderFound`, puts the advance's own name in front of whatever uses it is given. The existing test compares against the same nine paths as before, and its check by the code "Gun" still compares the last eight entries with the whole list.

I considered computing the expected list from the document by scanning it for the reference value. That would spare the constant, but it would repeat in the test the search that is being tested, and a mistake shared by both would pass. Paths counted by hand are independent of the program, so I keep them and derive each changed expectation by one insertion or one erasure.

For a field that starts to refer to the advance, I take the first unit type and give its `until` the value that record 3 holds. `/units/0/until` is not among the eight paths, so this is a real change, and an `ASSERT_NE` on the two values states that condition before anything rests on it. Taking the value from another record also avoids writing a bare slot number into the test.

With that change the search for "Gunpowder" should give ten paths instead of nine. The new one stands at row 5, after the name, three advances and one improvement, and before `/units/3/until`. Its columns should read "Units", "1" with the unit's name, "Until" and "Gunpowder", and the summary should say 9 places. If the references were not searched again, the list would still hold nine paths and the summary would still say 8, so the test fails in the way I want.

The opposite case sets `until` of record 3 to the value the first unit had. Now the path at position 4 of the uses goes away and the summary should say 7 places. An undo separates the two cases, so each starts from the sample's own references, and the undo after the first case is itself checked against the full list.

Renaming the advance is the more subtle case, because no referring field changes at all. If `names[35]` becomes "Gunpowder Mills", the text "Gunpowder" is now only a part of that name. The result should shrink from nine paths to the name alone, although every reference is still in place. Searching for "Gunpowder Mills" should then list the name and all eight uses, and the value column of a use should show the new name. I choose a new name that contains the old one deliberately: any text holding "Gunpowder Mills" also holds "Gunpowder", so the sample cannot contain an unexpected match.

After the last undo, "Gunpowder Mills" should be found nowhere. This confirms that the undone name is really gone from the results, and it also leaves the document without pending changes when the fixture is destroyed.

Cancel deserves a test of its own, since only "Save All" is exercised from a result in the follow test. `ListEditor` documents that Cancel puts its snapshot back. The new test opens `/governments/2/maleTitle`, types "Monarch" into the focused field and cancels. The document should still hold "King", and the paths should equal those from before the editor opened. It does this twice, because the second opening shows whether the editor's own copy was restored: the field must read "King" again, not "Monarch". At the end `rulesChanged()` must be false. Each pass sets `opened`, so a dialog that never appears cannot slip through as success.

I keep the redo and load checks inside the existing follow test, because they need exactly the state it has already built up. The extra redo is followed by another undo, so the editor step after it still starts from the original titles. The Cancel and reference cases go into separate tests with fresh fixtures, so that a failure names the behaviour that broke.

I leave out whether letter case matters when an advance is named, and what an empty search field shows. The header comments I know of do not settle either, and a test should not fix a behaviour I would only be guessing at. Everything that I expect follows from results the tests already establish or from what `ListEditor` and `RulesDoc` document, so no production code has to change.

@@ -54,6 +54,21 @@
 QString summaryOf(const FindWindow& find)
 {
     return find.findChild<QLabel*>("Summary")->text();
+}
+
+// The fields that refer to Gunpowder (code "Gun", record 36 of @CIVILIZE) in
+// the sample: three advances' prerequisites, one improvement's, three units'
+// "Until" and one unit's prerequisite.
+const std::vector<std::string> kGunpowderUses = {"/advances/28/preq1", "/advances/42/preq2", "/advances/51/preq1",
+                                                 "/improvements/38/preq", "/units/3/until", "/units/7/until",
+                                                 "/units/11/until", "/units/12/preq"};
+
+// What Gunpowder's name finds when the fields `uses` refer to it: the name, then those.
+std::vector<std::string> gunpowderFound(const std::vector<std::string>& uses)
+{
+    std::vector<std::string> paths{"/advances/35/name"};
+    paths.insert(paths.end(), uses.begin(), uses.end());
+    return paths;
 }
 
 // Ctrl+F in the main window, as the user presses it there.
@@ -153,18 +168,10 @@
 
 TEST(FindWindow, AnAdvanceByNameOrCodeListsEveryPlaceThatRefersToIt)
 {
-    // Gunpowder (code "Gun", record 36 of @CIVILIZE) in the sample: its name,
-    // then three advances' prerequisites, one improvement's, three units'
-    // "Until" and one unit's prerequisite.
-    const std::vector<std::string> used = {"/advances/28/preq1", "/advances/42/preq2", "/advances/51/preq1",
-                                           "/improvements/38/preq", "/units/3/until", "/units/7/until",
-                                           "/units/11/until", "/units/12/preq"};
     FindFixture f;
     ASSERT_NE(f.find, nullptr);
     f.search("Gunpowder");
-    std::vector<std::string> expected{"/advances/35/name"};
-    expected.insert(expected.end(), used.begin(), used.end());
-    EXPECT_EQ(pathsOf(*f.find), expected);
+    EXPECT_EQ(pathsOf(*f.find), gunpowderFound(kGunpowderUses));
     EXPECT_EQ(summaryOf(*f.find), "Found in 1 name or text; Gunpowder is used in 8 places.");
     EXPECT_EQ(rowTexts(*f.find, 5), (QStringList{"Units", "4 Shieldbearers", "Until", "Gunpowder"}));
     EXPECT_EQ(rowTexts(*f.find, 4), (QStringList{"Improvements", "39 " + QString::fromStdString(
@@ -174,8 +181,10 @@
     // By its code: the names that hold "gun" first, then the same references.
     f.search("Gun");
     std::vector<std::string> byCode = pathsOf(*f.find);
-    ASSERT_GE(byCode.size(), used.size());
-    EXPECT_EQ(std::vector<std::string>(byCode.end() - static_cast<std::ptrdiff_t>(used.size()), byCode.end()), used);
+    ASSERT_GE(byCode.size(), kGunpowderUses.size());
+    EXPECT_EQ(std::vector<std::string>(byCode.end() - static_cast<std::ptrdiff_t>(kGunpowderUses.size()),
+                                       byCode.end()),
+              kGunpowderUses);
 
     // Part of a name is a text only.
     f.search("Gunpow");
@@ -262,6 +271,81 @@
     EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
 }
 
+// Cancel in an editor that a result opened puts the record back: the results
+// stand as they were, and the same result opens on the old text again.
+TEST(FindWindow, CancelInAnEditorLeavesTheResultsAsTheyWere)
+{
+    FindFixture f;
+    ASSERT_NE(f.find, nullptr);
+    f.search("king");
+    const std::vector<std::string> before = pathsOf(*f.find);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool opened = false;
+        whenModalOpens(f.find, [&](QDialog* dialog) {
+            auto* editor = qobject_cast<editors::ListEditor*>(dialog);
+            ASSERT_NE(editor, nullptr);
+            auto* male = qobject_cast<QLineEdit*>(editor->focusWidget());
+            ASSERT_NE(male, nullptr);
+            EXPECT_EQ(male->text(), "King");
+            male->setText("Monarch");
+            editor->CancelClick();
+            opened = true;
+        });
+        f.find->openRow(rowOf(*f.find, "/governments/2/maleTitle"));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(f.window->document().governments.records[2].maleTitle.str(), "King");
+        EXPECT_EQ(pathsOf(*f.find), before);
+    }
+    EXPECT_FALSE(f.window->rulesChanged());
+}
+
+// The references follow the document as the texts do: a field set to the
+// advance, a field set to another one, and a new name of the advance itself.
+TEST(FindWindow, FollowsTheReferencesToTheAdvanceNamed)
+{
+    FindFixture f;
+    ASSERT_NE(f.find, nullptr);
+    f.search("Gunpowder");
+    rules::RulesDocument doc = f.window->document();
+    const auto gunpowder = doc.units.records[3].until;
+    const auto another = doc.units.records[0].until;
+    ASSERT_NE(gunpowder, another);
+
+    // The first unit refers to it too, and is listed before the fourth.
+    doc.units.records[0].until = gunpowder;
+    ASSERT_TRUE(f.window->workspace().rules().change(doc));
+    std::vector<std::string> uses = kGunpowderUses;
+    uses.insert(uses.begin() + 4, "/units/0/until");
+    EXPECT_EQ(pathsOf(*f.find), gunpowderFound(uses));
+    EXPECT_EQ(rowTexts(*f.find, 5),
+              (QStringList{"Units", "1 " + QString::fromStdString(doc.units.names[0]), "Until", "Gunpowder"}));
+    EXPECT_EQ(summaryOf(*f.find), "Found in 1 name or text; Gunpowder is used in 9 places.");
+    f.window->undo();
+    EXPECT_EQ(pathsOf(*f.find), gunpowderFound(kGunpowderUses));
+
+    // The fourth unit refers to another advance.
+    doc = f.window->document();
+    doc.units.records[3].until = another;
+    ASSERT_TRUE(f.window->workspace().rules().change(doc));
+    uses = kGunpowderUses;
+    uses.erase(uses.begin() + 4);
+    EXPECT_EQ(pathsOf(*f.find), gunpowderFound(uses));
+    EXPECT_EQ(summaryOf(*f.find), "Found in 1 name or text; Gunpowder is used in 7 places.");
+    f.window->undo();
+
+    // Renamed, the advance is named by its new name; the old one is a part of it only.
+    doc = f.window->document();
+    doc.advances.names[35] = "Gunpowder Mills";
+    ASSERT_TRUE(f.window->workspace().rules().change(doc));
+    EXPECT_EQ(pathsOf(*f.find), std::vector<std::string>{"/advances/35/name"});
+    f.search("Gunpowder Mills");
+    EXPECT_EQ(pathsOf(*f.find), gunpowderFound(kGunpowderUses));
+    EXPECT_EQ(rowTexts(*f.find, 5), (QStringList{"Units", "4 Shieldbearers", "Until", "Gunpowder Mills"}));
+    f.window->undo();
+    EXPECT_TRUE(f.find->places().empty());
+}
+
 TEST(FindWindow, FollowsTheDocumentThroughEditsUndoAndAnEditorsSaveAll)
 {
     FindFixture f;
@@ -278,6 +362,11 @@
     EXPECT_EQ(summaryOf(*f.find), "Found in 7 names or texts.");
     EXPECT_EQ(f.find->resultList()->currentItem()->text(3), "Sea King") << "the result shown stays current";
 
+    f.window->undo();
+    EXPECT_EQ(pathsOf(*f.find), before);
+    f.window->redo();
+    EXPECT_EQ(rowOf(*f.find, "/governments/3/maleTitle"), 5);
+    EXPECT_EQ(summaryOf(*f.find), "Found in 7 names or texts.");
     f.window->undo();
     EXPECT_EQ(pathsOf(*f.find), before);
 
@@ -308,6 +397,11 @@
     other.caravan[2] = "Fleece";
     writeFile(f.path("other.txt"), rules::rulesText(other));
     f.load(f.path("other.txt"));
+    EXPECT_TRUE(f.find->places().empty());
+    // The load is a step as well: undone, the first file's text is found again.
+    f.window->undo();
+    EXPECT_EQ(pathsOf(*f.find), std::vector<std::string>{"/caravan/2"});
+    f.window->redo();
     EXPECT_TRUE(f.find->places().empty());
     EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
 }
